RowSearch nests its calls when the rows it asks for are available at once. A reply that is already finished calls its continuation immediately, so every further chunk of 500 rows is asked for and gone through inside the handling of the one before. On a long list the call stack grows with each chunk, and the rows of every earlier chunk stay in memory until the search ends. A search through answers that are already finished should need the same stack depth however long the list is. The requests, their order, the row found, and the handling of errors and cancelling must stay as they are.

At present look() requests a chunk and hands the reply to cmchain::whenSucceeded() with a lambda that calls seen(). seen() goes through the rows, and when the walk has to continue it calls look() again. The two functions therefore call each other, and whether that is harmless depends entirely on when the reply finishes.

If the reply finishes later, it is harmless. whenSucceeded() only registers a watcher, look() returns, and the stack is empty again before the next answer arrives. If the reply is already finished when look() receives it, addWatcher() calls the watcher at once. Then seen() runs inside look(), and its own call to look() runs inside that seen(), one level deeper for each chunk.

Each of these levels also keeps data alive. seen() has a local QVariantList called rows and a reference to the answer's hash, and both live until the nested look() returns. The lists are implicitly shared, so nothing is copied needlessly. Still, the outer frames hold references to chunks that have been gone through and are of no further use.

Take a page whose count is 100000, with 500 rows per answer, replies that are finished at once, and no wanted row. The present code requests rows 0 to 499, then 500 to 999, and so on up to 99500 to 99999. That makes 200 requests, and when the last one is handled, 200 pairs of look() and seen() are on the stack, with the watcher and lambda frames between them. All 200 row lists are still referenced at that point. The pagesAtMost limit does not help, because it counts pages and not chunks within a page.

The remedy is for look() to deal with finished replies itself, in a loop. It requests a chunk, and while that chunk is finished without an error, it passes the value to the walk and requests the next one. Only a chunk that is still on its way, or one that has failed, goes to whenSucceeded(). In the example above the same 200 requests go out with the same ranges, but from a single call of look(). The previous reply is dropped as soon as the next one is assigned to the same variable.

For the loop to work, handling an answer must not itself start the next request. I therefore move the body of seen() into a member of Walk, take(), which returns whether more rows are needed and sets the result when the walk is over. seen() then only calls take() and, if it returns true, look(). Walk already holds the result, the page, the position and the elsewhere row, so take() needs nothing from RowSearch. look() and seen() are declared in the header with their present signatures, and both stay in use, so the header does not change.

The request is now needed in two places, before the loop and at its end, so it becomes another small member of Walk, ask(), which receives the Rows function. The remark that the range is inclusive moves there with it. Since ask() reads `from` as the first row of the next chunk, I explain that field where it is declared. The comment in goOn() then only has to say that an empty chunk ends the page whatever the count says.

The other obvious way out is to defer each step through the event loop with a queued call. That also keeps the stack flat, but a search over finished replies would no longer be finished when find() returns, and the caller would notice the change in timing. The loop keeps this property: if every reply is finished on return, the result is set before find() returns, just as it is now. Larger chunks would only reduce the depth and would change what is requested.

Errors keep their present path. The loop condition requires the reply to be finished and its error not to be set, so a failed chunk leaves the loop and reaches whenSucceeded(), which copies the error to the result unchanged. Cancelling is also checked as before: take() first looks at whether the result is finished and returns false if it is, so no further rows are requested. That check runs once per chunk in the loop too, which matters because a reply may be cancelled from any thread.

Two details of lifetime and timing need care. Setting the result may run watchers directly, and such a watcher could conceivably destroy the RowSearch. After take() returns false, neither look() nor seen() touches a member again, so this is as safe as the present code. A reply may also finish on another thread just after the loop has tested it, in which case whenSucceeded() calls seen() at once and nests one level. That depends on a narrow race for each level, so the depth no longer follows from the length of the list.

For callers the outcome is the same row. Code that sets wanted.start and wanted.row with RowSearch::rowOf() still gets the first wanted row at or behind the start, otherwise the elsewhere row. A small example is a page of 1200 rows with the wanted row at index 1100 and the start met earlier. Both versions request 0 to 499, 500 to 999 and 1000 to 1499, and both give row 1100. The present code finds it three levels deep, the new code in the third pass of the loop.

A test should use a Rows function that returns finished replies and records its ranges, with a count large enough for many chunks. It should check that the ranges are consecutive, that the result is finished when find() returns, and that the Rows function is never entered at a growing stack depth; weak references to earlier replies, which must have expired, would show the same thing. Further cases worth pinning are a walk that mixes finished and pending replies, an error in a later chunk that is already finished, and a cancel while a chunk is pending, after which no request may follow.

@@ -1,9 +1,10 @@
 /*
  * Finds a row in a list by asking for it in chunks of 500 rows, page after page, until a wanted
  * row at or behind the start turns up. Walk holds the progress and is shared by the callbacks of
- * the requests; each answer goes to seen(), which either sets the result or has look() ask for the
- * next chunk. When the list runs out, the first wanted row seen before the start is given; when
- * there is none, firstPage is searched once.
+ * the requests; its take() goes through each answer and either sets the result or has look() ask
+ * for the next chunk. look() goes on in a loop while the answers are there at once; one that is
+ * still on its way comes to seen() later. When the list runs out, the first wanted row seen before
+ * the start is given; when there is none, firstPage is searched once.
  */
 #include "rowsearch.h"
 
@@ -19,12 +20,14 @@
 
 } // namespace
 
+/// How far a search has come. It says what to ask for and judges the answers; when to ask is up to
+/// look().
 struct RowSearch::Walk
 {
     Wanted wanted;
     CMReply<QVariant> result = CMReply<QVariant>::create();
     QString page;
-    int from = 0;
+    int from = 0; // The rows of the page read so far, and so the first one to ask for next.
     int pages = 1;
     bool started = false;
     QVariant elsewhere; // The first that is wanted before the start.
@@ -45,8 +48,7 @@
     /// Moves on to the rows that follow; false when these were the last.
     bool goOn(const QVariantList& rows, int count)
     {
-        // `from` counts the rows of the page read so far; an empty chunk ends the page whatever
-        // the count says.
+        // An empty chunk ends the page whatever the count says.
         const TavuRoles last(rows.isEmpty() ? QVariantHash() : rows.constLast().toHash());
         from += rows.size();
         if (!rows.isEmpty() && from < count)
@@ -65,6 +67,33 @@
         // `pages` counts the first page too: with pagesAtMost 50, turning to a 51st page ends the
         // walk.
         return ++pages <= wanted.pagesAtMost;
+    }
+
+    /// Asks for the next chunk.
+    CMReply<QVariant> ask(const Rows& rowsOf) const
+    {
+        // The range is inclusive: from 0 the rows 0 to 499 are asked for.
+        return rowsOf(page, from, from + rowsAtOnce - 1);
+    }
+
+    /// Goes through the answer to ask(). True when the next chunk is to be asked for; otherwise the
+    /// walk is over and the result finished.
+    bool take(const QVariantHash& answer)
+    {
+        // A result already finished, e.g. cancelled, asks for no more rows.
+        if (result.isFinished())
+            return false;
+        const QVariantList rows = answer.value(QStringLiteral("rows")).toList();
+        for (const QVariant& row : rows) {
+            if (isOver(row)) {
+                result.setValue(row);
+                return false;
+            }
+        }
+        if (goOn(rows, answer.value(QStringLiteral("count")).toInt()))
+            return true;
+        result.setValue(elsewhere);
+        return false;
     }
 };
 
@@ -91,26 +120,23 @@
 
 void RowSearch::look(const std::shared_ptr<Walk>& walk)
 {
-    // The range is inclusive: from 0 the rows 0 to 499 are asked for.
-    cmchain::whenSucceeded(m_rows(walk->page, walk->from, walk->from + rowsAtOnce - 1),
-        walk->result, m_context,
+    CMReply<QVariant> chunk = walk->ask(m_rows);
+    // An answer that is there at once is taken right here. A watcher would be called at once too,
+    // so that each chunk would nest in the one before and keep the rows of all of them.
+    while (chunk.isFinished() && !chunk.error().isSet()) {
+        if (!walk->take(chunk.value().toHash()))
+            return;
+        chunk = walk->ask(m_rows);
+    }
+    // Still on its way, or failed; an error is passed on to the result.
+    cmchain::whenSucceeded(chunk, walk->result, m_context,
         [this, walk](const QVariant& answer) { seen(walk, answer.toHash()); });
 }
 
 void RowSearch::seen(const std::shared_ptr<Walk>& walk, const QVariantHash& answer)
 {
-    // A result already finished, e.g. cancelled, asks for no more rows.
-    if (walk->result.isFinished())
-        return;
-    const QVariantList rows = answer.value(QStringLiteral("rows")).toList();
-    for (const QVariant& row : rows) {
-        if (walk->isOver(row))
-            return walk->result.setValue(row);
-    }
-    if (walk->goOn(rows, answer.value(QStringLiteral("count")).toInt()))
+    if (walk->take(answer))
         look(walk);
-    else
-        walk->result.setValue(walk->elsewhere);
 }
 
 } // namespace player
